A path that is set to be endless ignores the rate configured for it with SetSlow: the body goes out in full blocks as fast as the client reads. A test that needs a slow download with no length therefore floods the client instead. An endless body should keep to the path's bytes per second and still end promptly when the server stops. Endless paths without a rate should behave as today.

serveEndless builds a 64 KiB block and gives the library a chunked provider that writes the whole block on each call. Between calls it checks only stopping_. It reads contentType from the route but never looks at bytesPerSecond, and it discards the offset argument the provider receives. A path that has had both SetSlow and SetEndless applied therefore carries a rate that has no effect. HttpRoute describes bytesPerSecond as the rate at which the body trickles and makes no exception for endless bodies, so I treat this as a bug.

The provider needs a start time, the rate and the offset, and all three are easy to get. The start time and rate can be captured when the response is set up, and the library passes the number of body bytes written so far as the offset. I compute each piece's due time from the start of the response rather than sleeping a fixed interval after each write. That way, time spent in a slow write does not add up to a lower overall rate. For the wait I use waitUntil, because it returns false when the server stops first; a plain sleep would make Stop wait for it to finish.

With a rate of 1000 bytes per second, the first call today writes 65536 bytes at once. With the pacing, the first piece is 50 bytes, a twentieth of a second's worth, and is due 50 ms after the start. The next call arrives with offset 50 and its piece is due at 100 ms. At 2097152 bytes per second, a twentieth would be 104857 bytes, so the block size caps the piece at 65536 bytes, due after 31250 microseconds. Below 20 bytes per second the integer division gives zero, so the piece size needs a minimum of one byte; otherwise the provider would never make progress.

A rate of zero means no limit, and that case must skip both the division and the wait. It then writes the full block exactly as it does now. The existing stopping_ check stays in front for this case, and its lock is released before waitUntil runs, which matters because waitUntil probably takes the same mutex. bytesSent_ has to grow by the size of the piece actually written, not by the block size, or BytesSent would overstate a paced body. I keep the few lines of arithmetic local to this provider, since ordinary content probably has to combine its pacing with truncation and stalls. The overview comment at the top also lists the modes and should say that endless takes a rate.

A test should set both modes on one path, read for a short while, and check that BytesSent stays below what the rate allows for the elapsed time. It should also check that Stop returns promptly during a wait at a very low rate, and that an endless path without a rate still sends large amounts quickly. Callers that use SetEndless alone have a zero rate by default, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Runs a cpp-httplib server on a listener thread and sends every request, whatever its method, to
  * handle. handle records the request, takes the path's route as an immutable shared snapshot and
- * applies its modes in a fixed order: fail, delay, hold, hang, redirect, endless, then content
+ * applies its modes in order: fail, delay, hold, hang, redirect, endless with rate, then content
  * with ranges, rate, truncation and stalls. Routes, counters, the held set and stopping_ share one
  * mutex and one condition variable, which wakes both test waiters and sleeping handlers; Stop sets
  * stopping_ so every handler wait ends.
@@ -433,22 +433,32 @@
                route->stallAfter >= 0 && (route->stallCount == 0 || seen < route->stallCount));
 }
 
-// A chunked body of 64 KiB blocks with no length, ending only when a write fails or the server
-// stops; it has no end callback, so it never counts toward WaitForBodiesEnded.
+// A chunked body with no length, in 64 KiB blocks or, at a rate, in paced pieces of at most that
+// size. It ends only when a write fails or the server stops; it has no end callback, so it never
+// counts toward WaitForBodiesEnded.
 void LocalHttpServer::serveEndless(httplib::Response& response, const RoutePtr& route) {
   const std::string block(kChunk, 'x');
-  response.set_chunked_content_provider(route->contentType,
-                                        [this, block](size_t, httplib::DataSink& sink) {
-                                          {
-                                            std::lock_guard<std::mutex> lock(mutex_);
-                                            if (stopping_) return false;
-                                          }
-                                          if (!sink.write(block.data(), block.size())) return false;
-                                          std::lock_guard<std::mutex> lock(mutex_);
-                                          bytesSent_ += block.size();
-                                          changed_.notify_all();
-                                          return true;
-                                        });
+  const auto began = std::chrono::steady_clock::now();
+  const uint64_t rate = route->bytesPerSecond;
+  response.set_chunked_content_provider(
+      route->contentType, [this, block, began, rate](size_t offset, httplib::DataSink& sink) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) return false;
+        }
+        size_t n = block.size();
+        if (rate > 0) {
+          // About a twentieth of a second's bytes, sent when the rate allows the last of them.
+          n = std::min<size_t>(n, std::max<uint64_t>(1, rate / 20));
+          const auto due = began + std::chrono::microseconds((offset + n) * 1000000 / rate);
+          if (!waitUntil(due)) return false;
+        }
+        if (!sink.write(block.data(), n)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytesSent_ += n;
+        changed_.notify_all();
+        return true;
+      });
 }
 
 void LocalHttpServer::serveContent(const httplib::Request& request, httplib::Response& response,
